When a window holds more than one enabled, visible button with Default set, pressing Enter does nothing at all. The same happens to Escape when several buttons have Cancel set. The user gets no reaction and no hint why, although each button works when it is the only one of its kind.

In such a window the key should press one button, and the same one every time: the first in tab order among those that could answer. For Enter, a push button that has the focus should still come first. Windows with a single Default or Cancel button should behave as they do now.

Each TButton that answers a key owns a QShortcut with the context Qt::WindowShortcut, so the key works anywhere in the button's window. The lambda make in UpdateKeys creates that shortcut and connects one signal, QShortcut::activated. Its handler presses another focused push button for Enter, and otherwise clicks the button itself if Enabled() allows it. With one Default button in the window this is all that is needed.

The trouble starts when two shortcuts of the same window hold the same key. Qt then regards the key sequence as ambiguous. It does not emit activated for any of them, but emits activatedAmbiguously on one of them, and on the next press it moves on to the next one. The present code never connects that signal, so the key press is consumed and no handler runs. Two buttons that would each work alone silence each other.

Take a form with two enabled, visible buttons A and B, both Default, with A before B in the tab order and the focus in an edit. Under the present lines, the first Enter emits activatedAmbiguously on one shortcut and the second Enter emits it on the other. Both emissions go nowhere, so after two presses A has zero clicks and B has zero clicks. Two Cancel buttons and Escape give the same result.

The smallest repair would connect activatedAmbiguously to the same handler as activated. That is not good enough, because Qt hands the ambiguous signal round in turn. In the example, the first Enter would click one button and the second Enter would click the other. A key that alternates between two commands is worse than a dead key. Whichever shortcut receives the signal therefore has to work out the same answer as the others would.

I also consider keeping only one of the shortcuts active, by giving the others an empty key list, which make already does when Default is turned off. That would require every button to be told whenever another one is shown, hidden, enabled, disabled, moved to a new parent or given a new tab order. Nothing in UpdateKeys hears of such changes. Deciding at the moment the key arrives uses the state of the window as it is then, and there is nothing to keep up to date.

The choice itself is the first candidate in tab order. The user can see that order when moving through the window, and the programmer already controls it. CollectAnswering gathers the windowed children of a parent, sorts them by TabOrder(), and descends into each child before it goes on to the next, so a button in a panel takes its place where the panel stands. I use std::stable_sort, so that children with equal tab orders keep the order in which the parent holds them.

A candidate has to be one that Qt would count as well, otherwise the chosen button might be one that cannot act. AnswersKey therefore asks for the Default or Cancel property first, and then checks that the widget is visible, enabled and in the same window. QWidget::isVisible and isEnabled take the ancestors into account, so a Default button on a hidden page or in a disabled panel is left out. The window comparison keeps out a child control that stands in a top-level window of its own.

The search begins at the topmost parent of the button that received the signal. A window shortcut covers the whole top-level window, so starting at the direct parent would miss a second Default button in a neighbouring panel. It would also let two buttons reach different answers. From the common root, both shortcuts collect the same list and take the same first entry.

An ambiguous key does not have to mean two buttons. Some other shortcut in the window, for example one of a menu, may hold Escape together with a single Cancel button. Today the button stays silent in that case, and I do not want to change the outcome of a conflict that is not between buttons. KeyTaker therefore returns nullptr when fewer than two buttons answer the key, and the handler then does nothing.

The rule about the focus stays and covers the new case too. For Enter, a focused QPushButton replaces whatever KeyTaker has chosen so far, whether the key was shared or not. If that focused button is the one whose shortcut fired, the handler goes to its own Click(), as it does now. Escape ignores the focus, also as now. This agrees with what the class promises in its declaration: Default buttons answer Enter unless another push button has the focus.

When the chosen button is another one, I press its widget with click(), which is how the present code treats a focused button. The click then arrives through that button's own clicked signal, just as a mouse click would, and QAbstractButton::click does nothing on a disabled widget. When the chosen button is this one, the handler keeps the direct route with the check of Enabled(). Everything still runs inside Guarded.

With the new lines, the example gives a different result. The first Enter reaches one shortcut, say that of B. KeyTaker collects A and B, takes A, and A is clicked. The second Enter reaches the shortcut of A, the list is the same, and A is clicked again. After two presses A has two clicks and B has none. If A is then disabled, Qt finds only one matching shortcut, emits activated on B, and Enter clicks B.

For a single Default or Cancel button the signal is still activated, Shared is false, and no search takes place. KeyTaker then yields the focused push button or the button itself, which are the two outcomes of the present handler. Existing forms with one Cancel button, such as those that call SetCancel(true) once, therefore see no difference. The bool parameter of make becomes TButtonKey, because the helpers need to know which property to read, and a bare true at the call says little.

A test should put two Default buttons on a shown form, press Enter at least twice and expect both clicks on the first button in tab order. Two presses matter, because a single one would not reveal an alternating answer. Further cases are two Cancel buttons with Escape, a focused third button taking Enter, the first button hidden or disabled, and the two buttons in different panels. It should also check that swapping the tab orders moves the click to the other button.

@@ -4,8 +4,12 @@
  * control's Click through Guarded. Click runs the OnClick handler when one is set and otherwise
  * executes the linked action. The check box and radio button expose their checked state to
  * FActionLink through getter and setter lambdas. The helpers in the anonymous namespace translate
- * between framework and Qt enumerations.
+ * between framework and Qt enumerations, and choose the push button that takes Enter or Escape
+ * when several buttons of a window answer the key.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeySequence>
@@ -83,6 +87,62 @@
     case Qt::PartiallyChecked: return cbGrayed;
     default: return cbUnchecked;
     }
+}
+
+// The keys a push button answers in its window: Enter when Default, Escape when Cancel.
+enum class TButtonKey { Enter, Escape };
+
+bool AnswersKey(const TButton& Button, TButtonKey Key, const QWidget* Window)
+{
+    if (!(Key == TButtonKey::Enter ? Button.Default() : Button.Cancel()))
+        return false;
+    // The conditions under which Qt lets a window shortcut of the button act.
+    const QWidget* widget = Button.Widget();
+    return widget->isVisible() && widget->isEnabled() && widget->window() == Window;
+}
+
+// Adds the buttons below Parent that answer Key in Window, in tab order; the buttons inside a
+// child come at the place of that child.
+void CollectAnswering(const TWinControl& Parent, TButtonKey Key, const QWidget* Window,
+                      std::vector<TButton*>& Answering)
+{
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < Parent.ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(Parent.Controls(i)))
+            children.push_back(child);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TWinControl* A, const TWinControl* B) { return A->TabOrder() < B->TabOrder(); });
+    for (TWinControl* child : children) {
+        auto* button = dynamic_cast<TButton*>(child);
+        if (button && AnswersKey(*button, Key, Window))
+            Answering.push_back(button);
+        CollectAnswering(*child, Key, Window, Answering);
+    }
+}
+
+// The push button to press when the shortcut of Button is activated, or nullptr for none. Shared
+// means that Qt found several shortcuts for the key.
+QPushButton* KeyTaker(const TButton& Button, TButtonKey Key, bool Shared)
+{
+    auto* taker = static_cast<QPushButton*>(Button.Widget());
+    if (Shared) {
+        // Qt activates the shortcuts in turn, so each of them has to find the same button.
+        const TWinControl* root = Button.Parent();
+        while (root && root->Parent())
+            root = root->Parent();
+        std::vector<TButton*> answering;
+        if (root)
+            CollectAnswering(*root, Key, taker->window(), answering);
+        // The key is shared with a shortcut that is not a button's; nobody takes it then.
+        if (answering.size() < 2)
+            return nullptr;
+        taker = static_cast<QPushButton*>(answering.front()->Widget());
+    }
+    // Enter presses the push button that has the focus, if any.
+    if (Key == TButtonKey::Enter)
+        if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget()))
+            taker = focused;
+    return taker;
 }
 } // namespace
 
@@ -136,24 +196,26 @@
     static_cast<QPushButton*>(Button)->setDefault(FDefault);
     // Creates the shortcut once, as a child of the button, and afterwards only changes its keys;
     // the QPointer becomes null if the shortcut is deleted, so it would be made again.
-    const auto make = [&](QPointer<QShortcut>& Key, const QList<QKeySequence>& Keys, bool Enter) {
+    const auto make = [&](QPointer<QShortcut>& Key, const QList<QKeySequence>& Keys, TButtonKey Answered) {
         if (!Key) {
             Key = new QShortcut(Button);
             // WindowShortcut makes the key work anywhere in the button's window.
             Key->setContext(Qt::WindowShortcut);
-            QObject::connect(Key, &QShortcut::activated, Key, [this, Enter] {
-                Guarded(this, [this, Enter] {
-                    // Enter presses the push button that has the focus, if any.
-                    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-                    // For Enter, a different push button that has the focus is pressed instead of
-                    // this one; otherwise, and always for Escape, this button clicks only when
+            const auto press = [this, Answered](bool Shared) {
+                Guarded(this, [this, Answered, Shared] {
+                    QPushButton* taker = KeyTaker(*this, Answered, Shared);
+                    // Another button is pressed through its widget; this one clicks only when
                     // enabled.
-                    if (Enter && focused && focused != Widget())
-                        focused->click();
-                    else if (Enabled())
+                    if (taker && taker != Widget())
+                        taker->click();
+                    else if (taker && Enabled())
                         Click();
                 });
-            });
+            };
+            // Qt emits activatedAmbiguously in place of activated when several shortcuts of the
+            // window have the key.
+            QObject::connect(Key, &QShortcut::activated, Key, [press] { press(false); });
+            QObject::connect(Key, &QShortcut::activatedAmbiguously, Key, [press] { press(true); });
         }
         // An empty key list switches the shortcut off without deleting it.
         Key->setKeys(Keys);
@@ -163,9 +225,10 @@
     if (FDefault || FEnterKey)
         make(FEnterKey, FDefault ? QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}
                                  : QList<QKeySequence>{},
-             true);
+             TButtonKey::Enter);
     if (FCancel || FEscapeKey)
-        make(FEscapeKey, FCancel ? QList<QKeySequence>{QKeySequence(Qt::Key_Escape)} : QList<QKeySequence>{}, false);
+        make(FEscapeKey, FCancel ? QList<QKeySequence>{QKeySequence(Qt::Key_Escape)} : QList<QKeySequence>{},
+             TButtonKey::Escape);
 }
 
 void TButton::Click()
